The connected main window tests cover a setting that is refused but not one that is accepted. Nothing here enters an allowed value through the settings grid and checks that the unit really holds it. The refusal test has a related gap: it looks only at the message and the cell, so a refused value that still reached the unit would go unnoticed. Please cover an allowed IDLE_RPM value through a re-read and a fresh connection, and make the refusal test confirm that the unit kept its old value. Writing settings is the program's main job.

Two tests here work on a settings cell. The re-read test writes the word for START_ATTEMPTS straight through `frames.Exchange` and checks that the grid goes from "3" to "7". The refusal test types "5000" into IDLE_RPM, checks the text of the message box and checks that the cell is back at "800". The first bypasses the grid's commit, and the second commits a value that must not go through. So the successful path, from a typed value to the unit's memory, is not exercised by either of them.

The refusal test also stops one step early. After a commit the cell shows the parameter's own text again, so "800" in the cell describes the program's copy and not the unit's. Suppose the write went out with 5000 before the range check refused it, and the cell was then reset. The present checks would see the right message and "800", and they would pass. With a re-read added, the cell would show what the unit holds, and the final comparison with "800" would fail.

For the accepted case I take 900 for IDLE_RPM. The refusal message gives the allowed range as 600 to 1200 and the cell starts at "800", so 900 is inside the range and differs from the starting value. `CommitRow` returns false when the write path refuses, so I assert its result and print the last recorded message if it fails. The cell must then show "900", and it must still show "900" after `ReReadBtn` is clicked. If the value had stayed only in the program, the re-read would bring "800" back.

I also want the value checked across a disconnect and a new connect. A re-read refreshes the parameters already in memory, whereas a new connection goes down the whole road again and most likely builds new settings grids. For that reason the test must not reuse its earlier grid pointer after reconnecting. It has to look IDLE_RPM up a second time and compare the text of the cell it finds then.

That second lookup would be the fourth copy of the same three steps: find the parameter, cast the control of its first display to `TSettingGrid`, and take the position as the row. I put the steps into one fixture helper, `RowOf`, which returns the grid and the row as a pair. The fixture for connected views without a main window already has a helper of that name and shape, so the two read alike. A parameter that is missing or has no display gives a null grid, and every caller asserts on that before using it. This is also an improvement for the refusal test, which at present dereferences `item` without any check.

I considered counting write lines in the simulator's log instead of re-reading. That would tie the test to the operation and address used for IDLE_RPM, and it would show only that something was sent. Reading the value back checks the outcome the user cares about, and `ReReadBtn` is already how the neighbouring test finds out what the unit holds.

One detail in the refusal test needs care. It installs a real `GuiPrompt`, so an unexpected message during the added re-read would open a modal box with nobody to close it, and the test would hang. I therefore put the scripted prompt back before the click. This has a second benefit: `boxes` is a local object, and the context no longer points at it once the test body ends.

The checks that exist today stay. The re-read test still goes from "3" to "7", and its null check moves from the parameter to the grid, which also catches a failed cast. The new test should pin down four things: the commit is accepted, the cell shows "900" at once, the re-read shows "900", and the cell found after reconnecting shows "900". Only the tests change, and the program's behaviour is untouched.

@@ -91,6 +91,15 @@
   std::string State() const { return window->StateText->text().toStdString(); }
   TMeterGrid& Meters() { return window->MeterGrid(); }
   std::string Caption() const { return window->windowTitle().toStdString(); }
+  // The grid and row that show setting `name`, found through its first display: `Control` is the
+  // grid and `Position` is its row. The grid is null when there is none. Ask again after a
+  // reconnect.
+  std::pair<TSettingGrid*, int> RowOf(const std::string& name) {
+    TParamItem* item = Ctx().desc.params.FindParam(name);
+    if (item == nullptr || item->Displays.empty()) return {nullptr, 0};
+    auto* grid = dynamic_cast<TSettingGrid*>(item->Displays.front()->Control);
+    return {grid, item->Displays.front()->Position};
+  }
 
   DemoUnit unit;
   int timer = 200;
@@ -235,12 +244,8 @@
   Open();
   window->ConnBtn->click();
   ASSERT_TRUE(Ctx().unit.connected);
-  // The grid cell showing this setting is found through its first display: `Control` is the grid
-  // and `Position` is its row.
-  TParamItem* item = Ctx().desc.params.FindParam("START_ATTEMPTS");
-  ASSERT_NE(item, nullptr);
-  auto* grid = dynamic_cast<TSettingGrid*>(item->Displays.front()->Control);
-  const int row = item->Displays.front()->Position;
+  const auto [grid, row] = RowOf("START_ATTEMPTS");
+  ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->Text(1, row), "3");
   // Another program changed the word behind this one's back.
   ASSERT_TRUE(Ctx().unit.frames.Exchange(2, 2, 7));
@@ -257,9 +262,8 @@
   ASSERT_TRUE(Ctx().unit.connected);
   GuiPrompt boxes(window.get());
   Ctx().shell.prompt = &boxes;
-  TParamItem* item = Ctx().desc.params.FindParam("IDLE_RPM");
-  auto* grid = dynamic_cast<TSettingGrid*>(item->Displays.front()->Control);
-  const int row = item->Displays.front()->Position;
+  const auto [grid, row] = RowOf("IDLE_RPM");
+  ASSERT_NE(grid, nullptr);
   grid->setFocus();
   ASSERT_TRUE(grid->SelectValueRow(row));
   QString shown;
@@ -273,6 +277,36 @@
   grid->CommitRow(row);
   EXPECT_EQ(shown.toStdString(), "Некорректное значение!\r\nДопустимое значение от 600 до 1200");
   EXPECT_EQ(grid->Text(1, row), "800");
+  // The unit kept its value too. The scripted prompt is back, so no box can block the re-read.
+  Ctx().shell.prompt = &prompt;
+  window->ReReadBtn->click();
+  EXPECT_EQ(grid->Text(1, row), "800");
+}
+
+// A value inside the allowed range goes to the unit: a re-read shows it, and so does a new
+// connection.
+TEST_F(ConnectedWindow, AnAcceptedValueIsHeldByTheUnit) {
+  Open();
+  window->ConnBtn->click();
+  ASSERT_TRUE(Ctx().unit.connected);
+  const auto [grid, row] = RowOf("IDLE_RPM");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->Text(1, row), "800");
+  grid->setFocus();
+  ASSERT_TRUE(grid->SelectValueRow(row));
+  grid->SetText(1, row, "900");
+  ASSERT_TRUE(grid->CommitRow(row)) << (prompt.said.empty() ? "" : prompt.said.back());
+  EXPECT_EQ(grid->Text(1, row), "900");
+  window->ReReadBtn->click();
+  EXPECT_EQ(grid->Text(1, row), "900");
+
+  window->DiscBtn->click();
+  ASSERT_FALSE(Ctx().unit.connected);
+  window->ConnBtn->click();
+  ASSERT_TRUE(Ctx().unit.connected);
+  const auto [newGrid, newRow] = RowOf("IDLE_RPM");
+  ASSERT_NE(newGrid, nullptr);
+  EXPECT_EQ(newGrid->Text(1, newRow), "900");
 }
 
 // Opening file mode directly enables `CloseBtn`. Clicking it leaves file mode and disables the
